When the Embree set-up behind a reference surface fails, the exception gives little to act on. A failed device creation says only "no device" and drops the cause, such as an unsupported CPU. A failure at a later stage gives a bare number that has to be looked up. The exception text should state the cause in words beside the numeric code, for device creation too.

The constructor has two ways of reporting an Embree failure, and neither explains much. If `rtcNewDevice` returns null, it throws the fixed text "@RefSurface: Embree error: no device". Otherwise `throwOnDeviceError` builds a text from the numeric code and the stage name. That helper also replaces the code with `RTC_ERROR_UNKNOWN` for a null device, on the stated ground that there is no error state to query. Embree does keep one: when device creation fails, the code is stored for the calling thread, and `rtcGetDeviceError` returns it when passed a null device. So the most useful fact, for example that the CPU lacks the required instruction set, is available and ignored.

I want both failures to go through `throwOnDeviceError`, with a small switch that translates the `RTCError` code into words. The alternative is an error callback on the device, which would also deliver Embree's own message. But a callback needs storage that outlives every call, has to cope with calls from build threads, and cannot be registered before the device exists, so it would miss the device creation failure. The code is enough to tell the causes apart. I keep the number in the text, because it is what one compares with the Embree headers, and I keep the stage name at the end.

Two examples show the difference. If device creation fails on an unsupported CPU, code 5, the text today is "@RefSurface: Embree error: no device"; it becomes "@RefSurface: Embree error 5 (unsupported CPU) at device creation". If scene creation runs out of memory, code 4, the text today is "@RefSurface: Embree error 4 at scene creation"; it becomes "@RefSurface: Embree error 4 (out of memory) at scene creation". The exception type stays `std::runtime_error` in both cases, so only code that compares the text would notice, and I still have to check that none does.

The null device needs care. If the stored code were `RTC_ERROR_NONE`, the helper would return normally and the constructor would go on to call `rtcNewScene` with a null device. So a null device with that code is reported as `RTC_ERROR_UNKNOWN`, which guarantees a throw. I also keep the `if (!device)` test in front of the call. This call stands before the `try` block, so a throw there with a valid device would skip the clean-up that the handler probably does and leak the device. With the test in place, the helper runs there only when no device exists. A code that the switch does not know gets a generic phrase, and its number still identifies it.

A device creation failure is hard to provoke in a unit test, because it depends on the machine. What existing tests can pin down is that the successful path is unaffected: for a valid device whose code is `RTC_ERROR_NONE`, the helper still returns without throwing. If a test for the failure is ever added, it should check for both the number and the words.

@@ -28,14 +28,32 @@
     _MM_SET_DENORMALS_ZERO_MODE(_MM_DENORMALS_ZERO_ON);
 }
 
+// The cause behind an Embree error code, in words for the exception text.
+const char* describeDeviceError(RTCError err)
+{
+    switch (err) {
+    case RTC_ERROR_NONE: return "no error";
+    case RTC_ERROR_UNKNOWN: return "unknown error";
+    case RTC_ERROR_INVALID_ARGUMENT: return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION: return "invalid operation";
+    case RTC_ERROR_OUT_OF_MEMORY: return "out of memory";
+    case RTC_ERROR_UNSUPPORTED_CPU: return "unsupported CPU";
+    case RTC_ERROR_CANCELLED: return "cancelled";
+    }
+    return "unrecognized code";
+}
+
 void throwOnDeviceError(RTCDevice device, const char* what)
 {
-    // A null device has no error state to query, so it reports RTC_ERROR_UNKNOWN. Any code other
-    // than NONE throws with the numeric code and the name of the stage.
-    RTCError err = device ? rtcGetDeviceError(device) : RTC_ERROR_UNKNOWN;
+    // For a null device, Embree returns the code that the failed rtcNewDevice left on this thread.
+    // A null device is a failure whatever that code says, so NONE becomes UNKNOWN for it. Any code
+    // other than NONE throws with the number, its meaning and the name of the stage.
+    RTCError err = rtcGetDeviceError(device);
+    if (!device && err == RTC_ERROR_NONE) err = RTC_ERROR_UNKNOWN;
     if (err != RTC_ERROR_NONE) {
         throw std::runtime_error(std::string("@RefSurface: Embree error ") +
-                                 std::to_string(static_cast<int>(err)) + " at " + what);
+                                 std::to_string(static_cast<int>(err)) + " (" +
+                                 describeDeviceError(err) + ") at " + what);
     }
 }
 
@@ -57,7 +75,9 @@
     setEmbreeFloatMode();
 
     device = rtcNewDevice(nullptr);
-    if (!device) throw std::runtime_error("@RefSurface: Embree error: no device");
+    // Always throws for a null device. Only then is it safe to throw outside the try block, since
+    // there is no device to free.
+    if (!device) throwOnDeviceError(device, "device creation");
     try {
         scene = rtcNewScene(device);
         throwOnDeviceError(device, "scene creation");
